The watch on the configuration file ends for good when its folder goes away. If the folder is deleted and made again, or its drive drops out and returns, later saves go unnoticed until a new watcher is made, although Watching() still answers true. The watch should pick up again by itself within about a second of the folder being available at the same path. The window should get its usual message at that moment, since the file may already be back. Where the file system cannot report changes, the watch should still simply end. Stopping must stay prompt while the folder is missing.

The constructor opens the folder once, keeps the handle in m_folder and starts a thread whose whole body is a call to Watch(). Two exits in Watch() concern the folder itself: ReadDirectoryChangesW refuses a new request, or GetOverlappedResult says that a pending request failed. Both are a plain return today, and the comment on the second one says that nothing more can be told. That is true of the handle, but not of the path, which can exist again a moment later.

Take C:\app\settings.ini as the path. The constructor opens C:\app\ and keeps settings.ini as the name. If somebody deletes C:\app, the deletion of the file normally arrives as a report and posts a message. After that the next request, or the one already pending, fails and the thread function returns. If C:\app is then made again and settings.ini is saved into it, no message is posted. Watching() only asks whether the thread is joinable, so it still answers true and the owner has no sign that the watch is dead.

There is a second effect. Returning from Watch() leaves the dead handle open in m_folder. On Windows a deleted directory can keep its name until its last handle is closed, so our own handle may be what stops C:\app from being created again. Any recovery therefore has to close the handle first and look for the folder afterwards.

The path is the piece Watch() lacks, because it takes no arguments and the class stores only the file's name. I could ask the system for the path behind the handle, but that resolves junctions and mapped drives, and the folder to look for is the one at the path the caller gave. The simplest place for it is the thread's lambda, which can capture the folder string by value. The class then needs no new member, and Watch() keeps its signature.

Watch() also has to tell the lambda why it ended, and m_folder can carry that. When the folder is lost, Watch() calls m_folder.Reset(), which closes the handle and leaves the owner empty. When it ends because of m_stop, m_folder stays open. The lambda loops while m_folder is empty: it waits for the folder, posts m_message and calls Watch() again. The constructor finishes with m_folder before it starts the thread, so from then on the thread can reassign it, provided the destructor joins before the members go. Its promise that no message follows its return suggests that it does, but I still have to check that.

For the wait I choose polling over watching the parent folder. The parent can disappear too, and a returning network drive need not produce a report in any parent, so that route would need a chain of watches. AwaitFolder waits on the stop event with a timeout of kRetryMs, which is 1000 milliseconds, and tries to open the folder after each timeout. If the event is set, the wait ends at once and AwaitFolder returns an empty handle, which makes the lambda return without posting. One cost remains: an open attempt on an unreachable network path can itself take a while, and stopping during that attempt has to wait for it.

Not every failure is a lost folder. Some file systems cannot report changes at all, and there the open succeeds while the request fails every time. Retrying blindly would post a message about once a second without end. MayResume therefore answers false for ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. With either error m_folder stays open, the lambda's loop does not run and the thread ends without a message, as it does today. I check the error at both failure exits, because a redirector may refuse the request at once or only when it completes.

The message after a successful reopening is needed because the file may have been written before the new handle existed, and no report will ever mention that. It is posted just before Watch() makes its first request, so a save in that short gap would have no report of its own. The window waits for changes to settle before it acts, so it will most probably read the file after the request is pending. I do not add a message for the loss itself: a deleted file normally has its own report, and a drive that drops out does not mean the file has changed.

In the C:\app example, the failed request now empties m_folder. If the folder is made again 300 milliseconds into a wait, the attempt at the end of that wait opens it, one message is posted, and later saves of settings.ini are reported as before. If the folder is missing when the watcher is constructed, the thread is still not started, so Watching() stays false in that case.

A test should delete the watched folder, make it again with the file inside, and expect a message within a few seconds. It should then save the file once more and expect another message, which proves that the watch itself is back and not just the announcement. A second test should destroy the watcher while the folder is missing and check that this finishes quickly. Deleting and remaking the folder twice is also worth covering, since it runs the lambda's loop more than once.

@@ -11,6 +11,35 @@
                            FILE_NOTIFY_CHANGE_LAST_WRITE;
 // Room for the reports of a burst of saves; past it the system says only that something changed.
 constexpr size_t kReportBytes = 16 * 1024;
+// How long to wait between two looks for a folder that went away.
+constexpr DWORD kRetryMs = 1000;
+
+// The folder, opened to be watched. It stays free to be renamed or deleted meanwhile.
+CHandle OpenFolder(const std::wstring& folder)
+{
+    return CHandle(::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+}
+
+// Looks for a folder that went away until it can be opened; empty once `stop` is set.
+CHandle AwaitFolder(const std::wstring& folder, HANDLE stop)
+{
+    while (::WaitForSingleObject(stop, kRetryMs) == WAIT_TIMEOUT)
+    {
+        CHandle opened = OpenFolder(folder);
+        if (opened)
+            return opened;
+    }
+    return CHandle();
+}
+
+// Whether a watch that failed with `error` may work later: not where the file system cannot
+// report changes at all.
+bool MayResume(DWORD error)
+{
+    return error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED;
+}
 }
 
 CConfigWatcher::CConfigWatcher(const std::wstring& path, HWND window, UINT message)
@@ -21,13 +50,22 @@
     if (slash == std::wstring::npos)
         return;
     m_name = full.substr(slash + 1);
-    // The folder stays free to be renamed or deleted while it is watched.
-    m_folder = CHandle(::CreateFileW(full.substr(0, slash + 1).c_str(), FILE_LIST_DIRECTORY,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+    const std::wstring folder = full.substr(0, slash + 1);
+    m_folder = OpenFolder(folder);
     m_stop = CHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (m_folder && m_stop && !m_name.empty())
-        m_thread = std::thread([this] { Watch(); });
+        m_thread = std::thread([this, folder] {
+            Watch();
+            while (!m_folder)
+            {
+                m_folder = AwaitFolder(folder, m_stop.Get());
+                if (!m_folder)
+                    return;
+                // The file may have come back with its folder, before anything could report it.
+                ::PostMessageW(m_window, m_message, 0, 0);
+                Watch();
+            }
+        });
 }
 
 CConfigWatcher::~CConfigWatcher()
@@ -39,6 +77,8 @@
     }
 }
 
+// Watches until told to stop or until the folder fails. m_folder is left empty only when the
+// folder is worth looking for again; closing it also lets a deleted folder really go.
 void CConfigWatcher::Watch()
 {
     CHandle arrived(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -53,7 +93,11 @@
         ::ResetEvent(arrived.Get());
         if (!::ReadDirectoryChangesW(m_folder.Get(), report.data(), static_cast<DWORD>(report.size() * sizeof(DWORD)),
                                      FALSE, kChanges, nullptr, &overlapped, nullptr))
+        {
+            if (MayResume(::GetLastError()))
+                m_folder.Reset();
             return;
+        }
         const HANDLE waits[] = {arrived.Get(), m_stop.Get()};
         DWORD bytes = 0;
         if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
@@ -63,9 +107,13 @@
             ::GetOverlappedResult(m_folder.Get(), &overlapped, &bytes, TRUE);
             return;
         }
-        // The folder itself went away: nothing more can be told.
+        // The folder itself went away: this handle can tell nothing more.
         if (!::GetOverlappedResult(m_folder.Get(), &overlapped, &bytes, FALSE))
+        {
+            if (MayResume(::GetLastError()))
+                m_folder.Reset();
             return;
+        }
         // No room for the reports: the file may be among them.
         if (bytes == 0 || NamesTheFile(reinterpret_cast<const BYTE*>(report.data()), bytes))
             ::PostMessageW(m_window, m_message, 0, 0);
